The attribute tests of the field reader read each text in just one manner: the quick way allowed, one size of read, one small buffer, five points at a time, and the wanted attributes given at construction. A value lost or shifted under other conditions, or when the job states its wants after construction, would go unnoticed. Have these tests hold several manners of reading to the same result, check point counts and extents too, and cover shuffled columns with random values, and a bad field far into a file that is longer than the small buffer.

The helper behind the attribute tests, `collect`, fixes every condition of the reading. It builds a `TextSource` that gives at most 61 bytes per read, a `FieldReader` with a buffer size of 200 and `quickly` set to true, and then asks for five points per call. What the tests conclude about attributes therefore holds for that one combination. Nothing in the assertions is wrong, but they say less than their names suggest.

The reader has real degrees of freedom here. Its constructor takes the buffer size and the `quickly` flag, and what is wanted can come either through the constructor or through `want()` before the first `copy_points()`. A job that opens an input and states its wants afterwards probably takes the second route, and `collect` does not call `want()`. A mistake in that route, such as keeping the quick way after attributes have been asked for, would leave these tests green.

`collect` also discards two results it could keep. It declares an `Extents` and passes it to `copy_points`, then drops it, and it does not ask the reader for `points()`. A point with attributes reaches the sink by value, so its extents come through the sink's `point()`. That path deserves its own check in the attribute tests.

I could loop over the conditions inside each test, but that would indent every body one level deeper and repeat the same loop, and the next test could forget it. I prefer to keep `collect` with its present signature and let it do the comparing. The present body becomes `collect_by`, which takes a `Way`. `collect` reads by the first way, reads again by the others, expects the same outcome, and returns the first result. The callers stay as they are and gain the comparison.

The first entry of `kWays` has to be today's combination exactly: quick, 61, 200, five points, wants in the constructor. One existing test expects that no point arrives by value when X, Y and Z alone are wanted, because the quick way took every line. That expectation is about the returned result, so it must continue to see the same reading as now.

The other three ways each move something that matters. One turns the quick way off and changes nothing else. One reads 7 bytes at a time, asks for a single point per call and states the wants through `want()`, so most lines are put together from several reads. The last uses a buffer of `kIoBlockSize`, reads of up to 4096 bytes and calls for 100 points, again with the wants stated late. I leave the small buffer at 200 rather than going lower, since a buffer shorter than a line is a different question.

The loop condition needs care once the run length varies. The contract of `copy_points` allows it to return more than was asked for when points were made ahead, and fewer only at the end or at a problem. The present test for equality with 5 would end the loop early on a larger return. Comparing with `>= way.run` follows the contract.

The comparison cannot treat all collected data alike. Text, problem, note, schema, point count and extents should agree in every way of reading. The points handed over by value should not: for a job of X, Y and Z alone, the quick way may give the sink none, while the general way gives them all. So `collect` compares values only where the job wants an attribute that the file carries. I work that out from `wanted` and the schema with `DimSet::without`, because a job that wants Red from a file without Red still goes the quick way. `PointAttributes` has no equality operator, so `attribute_values` flattens each point into a vector of doubles.

For the existing three-point file, the kept extents turn into something concrete. X runs from 636784.74 to 637012.24, Y from 849028.31 to 849106.66 and Z from 426.71 to 446.39. Today the extents are filled and thrown away, so an attribute read that skipped the measuring would pass. With the new expectations the test pins those six bounds and a count of 3.

The stopping case gets the same treatment. With the header on line 1, a good point on line 2 and `4,5,6,,8` on line 3, the problem is that field 4 is empty. The test now also states that one point was given and that the extents are those of 1, 2, 3 alone. A reader that measured the refused line before finding the empty field would widen X to 4, and that would now show.

That file is short enough to fit in the buffer, so I add a longer one: seventy good points on lines 2 to 71, then `FIL` in the fifth field on line 72, then one more good line. The text is far longer than 200 bytes, so the small buffer has to be refilled many times before the bad line. The expected problem is `line 72: "FIL" in field 5 (Code) is not a number`, with 70 points given and each one's classification and code checked against its index. The same text read for X, Y and Z alone must give all 72 points, since the bad field is then not looked at.

The other gap is where columns sit. The new random test shuffles seven names, writes a header from them, and remembers for each line what `strtod` makes of every field under its name. If the values 7 and 0.5 stood under Intensity and Deviation, an exchange of the two would be caught immediately, wherever the shuffle put the columns. It also compares the text and extents with those of a job wanting nothing beyond X, Y and Z, because asking for attributes must not alter either.

That test wants the same awkward numbers as the existing comparison of the quick and general ways: `-0`, `1e3`, seven decimals, integers without a point. I move the generator out of that test's lambda into `number_text`, and keep a one-line lambda so the lines that build the text stay as they are. The draws from `random` happen in the same order, so the texts made from seed 5 do not change.

When a comparison fails, the reader of the output must know which manner of reading disagreed. Each `Way` therefore has a name, and `collect` puts it in a `SCOPED_TRACE`. The checks inside `collect` are `EXPECT_EQ`, because the function returns a value and a fatal assertion is not allowed there. The total work stays small: a hundred random texts, each read four ways for two jobs.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,22 +48,25 @@
   return text;
 }
 
+// A number as files hold them, now and then an odd one.
+std::string number_text(std::mt19937& random) {
+  static const char* const kOdd[] = {"-0.5", "-0", "0.25", "-12345678.5", "1e3", "-7.1234567"};
+  if (random() % 8 == 0) return std::string(kOdd[random() % 6]);
+  std::string text = random() % 3 == 0 ? "-" : "";
+  text += std::to_string(1 + random() % (random() % 2 ? 500 : 9999999));
+  if (random() % 4 != 0) {
+    text += '.';
+    text += std::to_string(random() % 1000);
+  }
+  return text;
+}
+
 // The quick way measures as the general way, which takes each value as
 // strtod reads it: Z with its minus too, which the quick way copies as it
 // goes, and none of Z where the extents kept are X and Y alone.
 TEST(Fields, TheQuickWayMeasuresAsTheGeneralWay) {
   std::mt19937 random(5);
-  auto number = [&random] {
-    static const char* const kOdd[] = {"-0.5", "-0", "0.25", "-12345678.5", "1e3", "-7.1234567"};
-    if (random() % 8 == 0) return std::string(kOdd[random() % 6]);
-    std::string text = random() % 3 == 0 ? "-" : "";
-    text += std::to_string(1 + random() % (random() % 2 ? 500 : 9999999));
-    if (random() % 4 != 0) {
-      text += '.';
-      text += std::to_string(random() % 1000);
-    }
-    return text;
-  };
+  auto number = [&random] { return number_text(random); };
   for (int round = 0; round < 400; ++round) {
     const char* separator = round % 2 ? "," : ";";
     std::string text = std::string("X") + separator + "Y" + separator + "Z\r\n";
@@ -149,33 +157,90 @@
   std::string lines;
   std::string problem;
   std::string note;
+  std::string extents;
+  std::int64_t points = 0;
   point::Schema schema;
   std::vector<std::vector<double>> xyz;
   std::vector<bool> had_attributes;
   std::vector<PointAttributes> attributes;
 };
 
-Collected collect(const std::string& text, const point::Wanted& wanted) {
+// The conditions a file is read under, which must not show in what it gives.
+struct Way {
+  const char* name;
+  bool quickly;
+  std::size_t piece;  // the most one read of the source gives
+  std::size_t buffer;
+  std::int64_t run;  // the points asked for at a time
+  bool told_later;   // what is wanted is said by want(), not to the constructor
+};
+constexpr Way kWays[] = {
+    {"quickly", true, 61, 200, 5, false},
+    {"the general way", false, 61, 200, 5, false},
+    {"a few bytes and one point at a time", true, 7, 200, 1, true},
+    {"a large buffer", false, 4096, kIoBlockSize, 100, true},
+};
+
+Collected collect_by(const Way& way, const std::string& text, const point::Wanted& wanted) {
   layout::Layout found = layout::detect(text, true);
   EXPECT_EQ(found.kind, layout::Kind::kFields) << text;
-  TextSource source(text, 61);
-  FieldReader reader(source, found, 200, true, Axes::kXYZ, wanted);
+  TextSource source(text, way.piece);
+  FieldReader reader(source, found, way.buffer, way.quickly, Axes::kXYZ,
+                     way.told_later ? point::Wanted{} : wanted);
+  if (way.told_later) reader.want(wanted);
   Collected got;
   OutputFile out;
   out.open(std::make_unique<StringSink>(got.lines));
   XyzWriter writer(out, xyz::Format{});
   CollectingSink sink(writer);
   Extents extents;
-  while (reader.copy_points(sink, extents, 5) == 5) {
+  while (reader.copy_points(sink, extents, way.run) >= way.run) {
   }
   out.close();
   got.problem = reader.problem();
   got.note = reader.note();
+  got.extents = extents_text(extents);
+  got.points = reader.points();
   got.schema = reader.schema();
   got.xyz = sink.xyz;
   got.had_attributes = sink.had_attributes;
   got.attributes = sink.attributes;
   return got;
+}
+
+std::vector<std::vector<double>> attribute_values(const Collected& got) {
+  std::vector<std::vector<double>> values;
+  for (const PointAttributes& a : got.attributes) {
+    values.emplace_back(std::begin(a.value), std::end(a.value));
+    values.back().insert(values.back().end(), a.extra.begin(), a.extra.end());
+  }
+  return values;
+}
+
+// What the first of kWays gives, once the others are seen to give the same.
+Collected collect(const std::string& text, const point::Wanted& wanted) {
+  Collected first = collect_by(kWays[0], text, wanted);
+  // Every point comes by value, whatever the way, only where the job wants
+  // an attribute that the file carries.
+  const point::DimSet asked = wanted.dims.without(point::kXyz);
+  const bool by_value =
+      !wanted.extra.empty() || !asked.without(asked.without(first.schema.dims)).empty();
+  for (std::size_t k = 1; k < std::size(kWays); ++k) {
+    SCOPED_TRACE(kWays[k].name);
+    Collected got = collect_by(kWays[k], text, wanted);
+    EXPECT_EQ(got.lines, first.lines);
+    EXPECT_EQ(got.problem, first.problem);
+    EXPECT_EQ(got.note, first.note);
+    EXPECT_EQ(got.extents, first.extents);
+    EXPECT_EQ(got.points, first.points);
+    EXPECT_EQ(got.schema.dims, first.schema.dims);
+    EXPECT_EQ(got.schema.extra, first.schema.extra);
+    if (!by_value) continue;
+    EXPECT_EQ(got.xyz, first.xyz);
+    EXPECT_EQ(got.had_attributes, first.had_attributes);
+    EXPECT_EQ(attribute_values(got), attribute_values(first));
+  }
+  return first;
 }
 
 using point::Dim;
@@ -200,6 +265,9 @@
   EXPECT_EQ(got.schema.dims, (point::DimSet{Dim::kX, Dim::kY, Dim::kZ, Dim::kIntensity,
                                             Dim::kClassification, Dim::kGpsTime, Dim::kRed}));
   EXPECT_EQ(got.schema.extra, std::vector<std::string>{"Deviation"});
+  EXPECT_EQ(got.points, 3);
+  EXPECT_EQ(got.extents,
+            "636784.740000 637012.240000; 849028.310000 849106.660000; 426.710000 446.390000; ");
   ASSERT_EQ(got.attributes.size(), 3u);
   const double intensity[] = {143, 18, 118};
   const double time[] = {245380.782544, 245381.5, 245382.25};
@@ -279,6 +347,8 @@
   const std::string header = "X,Y,Z,Classification,Code\n1,2,3,2,7\n";
   Collected got = collect(header + "4,5,6,,8\n7,8,9,2,9\n", wanted);
   EXPECT_EQ(got.problem, "line 3: field 4 (Classification) is empty");
+  EXPECT_EQ(got.points, 1);
+  EXPECT_EQ(got.extents, "1.000000 1.000000; 2.000000 2.000000; 3.000000 3.000000; ");
   EXPECT_EQ(got.lines, "1.000000 2.000000 3.000000\r\n");
   got = collect(header + "4,5,6,2,FIL\n", wanted);
   EXPECT_EQ(got.problem, "line 3: \"FIL\" in field 5 (Code) is not a number");
@@ -288,4 +358,74 @@
   EXPECT_EQ(got.lines, "1.000000 2.000000 3.000000\r\n4.000000 5.000000 6.000000\r\n");
 }
 
+// The same far into a file, many reads after its start: every point before
+// the line is given with its own values, none from the line on.
+TEST(FieldAttributes, AFieldThatIsNoNumberStopsALongFileAtItsLine) {
+  point::Wanted wanted;
+  wanted.dims = {Dim::kX, Dim::kY, Dim::kZ, Dim::kClassification};
+  wanted.extra = {"Code"};
+  std::string text = "X,Y,Z,Classification,Code\n";
+  for (int i = 1; i <= 70; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + "," + n + ".5," + n + ".25," + std::to_string(i % 9) + ",-" + n + "\n";
+  }
+  text += "71,71.5,71.25,2,FIL\n72,72.5,72.25,2,-72\n";
+  Collected got = collect(text, wanted);
+  EXPECT_EQ(got.problem, "line 72: \"FIL\" in field 5 (Code) is not a number");
+  EXPECT_EQ(got.points, 70);
+  EXPECT_EQ(got.extents, "1.000000 70.000000; 1.500000 70.500000; 1.250000 70.250000; ");
+  ASSERT_EQ(got.attributes.size(), 70u);
+  for (int i = 1; i <= 70; ++i) {
+    const PointAttributes& a = got.attributes[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(value(a, Dim::kClassification), i % 9);
+    EXPECT_EQ(a.extra, std::vector<double>{-1.0 * i});
+  }
+  got = collect(text, point::Wanted{});
+  EXPECT_EQ(got.problem, "");
+  EXPECT_EQ(got.points, 72);
+}
+
+// Wherever the header puts the columns, each value is that of the field
+// under its name, as strtod reads it; the text and the extents are those
+// of a job that wants X, Y and Z alone.
+TEST(FieldAttributes, EachValueComesFromItsOwnField) {
+  std::mt19937 random(7);
+  std::vector<std::string> names = {"X", "Y", "Z", "Intensity", "GpsTime", "Red", "Deviation"};
+  point::Wanted wanted;
+  wanted.dims = {Dim::kX, Dim::kY, Dim::kZ, Dim::kIntensity, Dim::kGpsTime, Dim::kRed};
+  wanted.extra = {"Deviation"};
+  for (int round = 0; round < 100; ++round) {
+    const std::string separator = round % 2 ? "," : ";";
+    std::shuffle(names.begin(), names.end(), random);
+    std::string text;
+    for (const std::string& name : names) text += text.empty() ? name : separator + name;
+    std::vector<std::map<std::string, double>> rows(5 + random() % 60);
+    for (auto& row : rows) {
+      std::string line;
+      for (const std::string& name : names) {
+        const std::string field = number_text(random);
+        row[name] = std::strtod(field.c_str(), nullptr);
+        line += line.empty() ? field : separator + field;
+      }
+      text += "\r\n" + line;
+    }
+    text += "\r\n";
+    Collected got = collect(text, wanted);
+    ASSERT_EQ(got.problem, "") << text;
+    ASSERT_EQ(got.attributes.size(), rows.size()) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto& row = rows[i];
+      const PointAttributes& a = got.attributes[i];
+      ASSERT_EQ(got.xyz[i], (std::vector<double>{row["X"], row["Y"], row["Z"]})) << text;
+      ASSERT_EQ(value(a, Dim::kIntensity), row["Intensity"]) << text;
+      ASSERT_EQ(value(a, Dim::kGpsTime), row["GpsTime"]) << text;
+      ASSERT_EQ(value(a, Dim::kRed), row["Red"]) << text;
+      ASSERT_EQ(a.extra, std::vector<double>{row["Deviation"]}) << text;
+    }
+    Collected bare = collect(text, point::Wanted{});
+    ASSERT_EQ(got.lines, bare.lines) << text;
+    ASSERT_EQ(got.extents, bare.extents) << text;
+  }
+}
+
 }  // namespace
